The PRect tests check only one of the four outside rectangles when Intersect finds that the intersection equals self, and they try only identical rectangles. Also cover a rectangle lying inside a larger one, and confirm in both situations that Intersect leaves every outside rectangle unwritten, because callers may rely on that.

PRect.h promises that when the intersection equals self, Intersect returns true, sets both counts to 0 and does not write the outside parts. ARectangleWithItselfHasNoOutside checks that promise only in part. It gives sA the recognisable value (1, 1, 1, 1) and compares it afterwards, but sB, oA and oB are default-constructed and never looked at. If Intersect wrote (9, 4, 9, 14) into oA for a = (-3, 4, 9, 14), the test would still pass today. With oA starting at (3, 3, 3, 3) and compared afterwards, the same write fails the test.

The other gap is the input. Identical rectangles are the symmetric way to make the intersection equal self, so they cannot show which of the two rectangles decides the result. A rectangle strictly inside a larger one can. With inner = (2, 3, 8, 9) and larger = (0, 0, 12, 10), the overlap is (2, 3, 8, 9), which is inner itself, so the contract gives both counts as 0. That is easy to get wrong, because larger still has 84 of its 120 tiles outside the overlap, and someone might expect otherCount to report them. I pin the documented answer and say in a comment that the remainder is not reported.

I keep this as a separate test, so that a failure says at once whether the identical or the contained case broke. Both tests use four distinct starting values, so a write to the wrong output, or a swap between outputs, also shows up. All four are empty rectangles, but equality compares coordinates, so a different empty rectangle still counts as a change.

I leave out the reverse call, with larger as self. There the intersection differs from self, and FindOutsideRegions expects the inner rectangle to touch one horizontal and one vertical edge of the outer one, which (2, 3, 8, 9) does not. Checking exact parts for that input would pin behaviour the header does not promise.

@@ -44,13 +44,32 @@
 TEST(PRectTest, ARectangleWithItselfHasNoOutside)
 {
     const PRect a(-3, 4, 9, 14);
-    PRect inter, sA(1, 1, 1, 1), sB, oA, oB;
+    PRect inter, sA(1, 1, 1, 1), sB(2, 2, 2, 2), oA(3, 3, 3, 3), oB(4, 4, 4, 4);
     int32_t sCount = -1, oCount = -1;
     EXPECT_TRUE(a.Intersect(a, inter, sA, sB, oA, oB, sCount, oCount));
     EXPECT_EQ(inter, a);
     EXPECT_EQ(sCount, 0);
     EXPECT_EQ(oCount, 0);
     EXPECT_EQ(sA, PRect(1, 1, 1, 1));
+    EXPECT_EQ(sB, PRect(2, 2, 2, 2));
+    EXPECT_EQ(oA, PRect(3, 3, 3, 3));
+    EXPECT_EQ(oB, PRect(4, 4, 4, 4));
+}
+
+TEST(PRectTest, ARectangleInsideALargerOneReportsNoOutside)
+{
+    // Self is covered whole; what remains of the larger one is not reported.
+    const PRect inner(2, 3, 8, 9), larger(0, 0, 12, 10);
+    PRect inter, sA(1, 1, 1, 1), sB(2, 2, 2, 2), oA(3, 3, 3, 3), oB(4, 4, 4, 4);
+    int32_t sCount = -1, oCount = -1;
+    EXPECT_TRUE(inner.Intersect(larger, inter, sA, sB, oA, oB, sCount, oCount));
+    EXPECT_EQ(inter, inner);
+    EXPECT_EQ(sCount, 0);
+    EXPECT_EQ(oCount, 0);
+    EXPECT_EQ(sA, PRect(1, 1, 1, 1));
+    EXPECT_EQ(sB, PRect(2, 2, 2, 2));
+    EXPECT_EQ(oA, PRect(3, 3, 3, 3));
+    EXPECT_EQ(oB, PRect(4, 4, 4, 4));
 }
 
 TEST(PRectTest, StraightMovesLeaveOneOutsidePartEmpty)
